`Transform::Find` only accepts a path that spells out the exact name at each level. A caller who knows just part of a name, or who does not know how many levels lie in between, has to walk the children by hand.

Let a path contain `*` inside a name for any run of characters, and `**` as a whole name for any number of levels, including none. For example, `rig_*/Hips` or `**/Hand` should work.

A path that finds an object today must still return that same object, even if a name contains an asterisk. A path without an asterisk keeps its present result.

`Transform::Find` cuts the path at the first slash, takes the part before it as `head`, and compares `head` with the name of each direct child using plain inequality. A child whose name matches is returned if no slash is left; otherwise the search goes on inside that child with the rest of the path. The comparison is exact, so an asterisk is an ordinary character and each level has to be spelled out.

That is awkward when a hierarchy comes from a model or is built with varying names. Suppose an object has the children `rig_a`, which has no child called `Hips`, and `rig_b`, which has one. Today `Find("rig_*/Hips")` takes `rig_*` as `head`, finds no child with that literal name, and returns `nullptr`. The caller has to loop over `children()` and compare prefixes itself.

Depth is the second gap. If `Hand` sits under `Arm` and then `Fore`, `Find("Hand")` returns `nullptr` and only `Find("Arm/Fore/Hand")` works. Putting one more object in between breaks that path, even though the caller cares only about `Hand`. Components already have a search at any depth through `GetComponentInChildren`, but names have nothing similar.

I keep this inside `Find` instead of offering a separate search function. The signature already takes a path as text, so callers can use the new forms without a new declaration in the header. The header describes the function as returning a descendant by name, and that stays true, because both forms only ever go downwards. For the same reason I leave out a segment that climbs to the parent.

The main risk is an object whose real name contains an asterisk. If I treated the asterisk as special from the start, a path that names such an object exactly could return an earlier sibling that merely fits. So `Find` first runs the exact search over the whole path and returns its result if there is one. The pattern search starts only when the exact search fails and the path contains an asterisk.

This order has to apply to the path as a whole, not to each level separately. If the exact search called `Find` for the remaining names, a pattern could succeed inside the first matching child before a later sibling with an exact match was tried. I therefore turn the present loop into a static function, `FindByNames`, which recurses only into itself. It reads `children()` and `gameObject().name()`, which are public, so it needs no access to private members.

For a single name I need a match of a pattern against a whole string. `std::regex` would be heavy, and the other punctuation in a name would need escaping. A short scan, `FitsPattern`, is enough. It remembers the position after the most recent asterisk and, on a mismatch, lets that asterisk take one more character. Going back to earlier asterisks is unnecessary, because the shortest reach for each of them leaves the most text for what follows.

Take the pattern `*Hand` and the name `HandLeftHand`. The asterisk first matches nothing and the four letters of `Hand` fit, but then the pattern is used up while the name still has `LeftHand` to go. The scan returns to the position after the asterisk and moves its end forward one character at a time. When the asterisk covers the eight characters of `HandLeft`, the final `Hand` fits and the result is true. A scan that stopped at the first mismatch would wrongly reject this name.

For `**` followed by a slash, `FindByPattern` first tries the rest of the path from the current object, which is the case of no levels in between. It then repeats the whole path from each child in sibling order. With the `Arm/Fore/Hand` tree, `Find("**/Hand")` fails at the top and at `Arm`, then succeeds at `Fore` and returns `Hand`. In the `rig_` example, `rig_a` fits but yields nothing, so the loop passes on to `rig_b` and returns its `Hips`, in keeping with how siblings sharing a name are treated today.

The order of results deserves to be stated, because several objects may fit. An object's own children are tried before anything deeper in them, but the first branch is searched completely before the second. With `A/B/Hand` and `C/Hand`, in that sibling order, `**/Hand` gives the one under `B` although the other is nearer to the start. A level-by-level search would prefer the nearer one, but it needs a queue. Going down branch by branch also resembles `GetComponentInChildren`, so I accept that order.

Some edge forms need no code of their own. When `**` is the last name there is no slash after it, so it reaches the ordinary child loop, where `FitsPattern` accepts any name and the first child is returned. An asterisk may match nothing, so `rig_*` also fits a child called exactly `rig_`. An asterisk never crosses a slash, because the path is cut before names are compared. Letter case still counts.

The visible difference is confined to paths that contain an asterisk and find nothing today: they may now return an object. A path without one does the same exact walk as before and then returns `nullptr` if that fails. A search with `**` can visit the whole subtree, and several `**` in one path can visit parts of it repeatedly, so it suits setup code better than a call in every frame. The comment at the top of the file should mention the two forms too.

Tests should pin down `rig_*/Hips` with a first match that leads nowhere, `**/Hand` at depth three and also as a direct child, and `*Hand` against `HandLeftHand`. One case should place `ab` before a sibling really named `a*` and expect `Find("a*")` to return the second, since that guards the exact-first rule. Another should confirm that a pattern fitting no descendant gives `nullptr`, and that the starting object itself is not returned when only its own name fits.

@@ -2,7 +2,9 @@
  * Stores local values only and works out world values on demand by recursing up the parents, so
  * moving an ancestor needs no update below it. World setters do the reverse, converting through
  * the parent into local space. Hierarchy edits keep parent_ and the parent's children_ in step,
- * and reparenting also tells the owner about activity before and after the change.
+ * and reparenting also tells the owner about activity before and after the change. Find takes a
+ * path of exact names first; when that leads nowhere, '*' in a name stands for any characters and
+ * "**" for any number of levels.
  */
 #include "engine/core/transform.hpp"
 
@@ -11,6 +13,35 @@
 #include "engine/core/object.hpp"
 
 namespace engine {
+
+// True when the whole of name fits pattern, where '*' stands for any run of characters, including
+// an empty one. Letter case counts, as it does for exact names.
+static bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where to resume after a mismatch: the pattern position behind the latest '*', and the end of
+  // the part of name which that '*' covers so far.
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The latest '*' takes one more character: "*Hand" fits "HandLeftHand" only once the '*'
+      // covers "HandLeft".
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to match nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
@@ -71,15 +102,47 @@
 
 // Each name is matched against direct children only. Siblings may share a name: for "a/b", a first
 // "a" without a "b" is passed over and the next "a" is tried.
-Transform* Transform::Find(std::string_view path) const {
+static Transform* FindByNames(const Transform& from, std::string_view path) {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
-  for (Transform* child : children_) {
-    if (child->owner_->name() != head) continue;
+  for (Transform* child : from.children()) {
+    if (child->gameObject().name() != head) continue;
     if (slash == std::string_view::npos) return child;
-    if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+    if (Transform* found = FindByNames(*child, path.substr(slash + 1))) return found;
   }
   return nullptr;
+}
+
+// Like FindByNames, but each name is a pattern, and "**" before a slash stands for any number of
+// levels. Branches are searched one after the other in sibling order, so a deep match in the first
+// branch comes before a shallow one in the second.
+static Transform* FindByPattern(const Transform& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  if (head == "**" && slash != std::string_view::npos) {
+    // No level in between: the rest of the path starts right here.
+    if (Transform* found = FindByPattern(from, path.substr(slash + 1))) return found;
+    // One level or more: the same path, "**" included, starts from each child.
+    for (Transform* child : from.children()) {
+      if (Transform* found = FindByPattern(*child, path)) return found;
+    }
+    return nullptr;
+  }
+  // A "**" at the end of the path also comes here and fits any child.
+  for (Transform* child : from.children()) {
+    if (!FitsPattern(head, child->gameObject().name())) continue;
+    if (slash == std::string_view::npos) return child;
+    if (Transform* found = FindByPattern(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The exact names are tried over the whole path first, so an object whose real name contains a '*'
+// is found by that name even when an earlier sibling would fit it as a pattern.
+Transform* Transform::Find(std::string_view path) const {
+  if (Transform* found = FindByNames(*this, path)) return found;
+  if (path.find('*') == std::string_view::npos) return nullptr;
+  return FindByPattern(*this, path);
 }
 
 Transform& Transform::root() {
